The Game scene can end up with no camera. The fallback view from the start is skipped as soon as any object in the scene carries the MainCamera tag, even if that object has no Camera component, or if a part has already destroyed it, its Camera or a parent above it during the same build. The player then looks at a city that nothing draws. The fallback should appear whenever the build leaves no tagged object with a Camera that will still exist afterwards. A tagged camera that is merely switched off should still count as the scene's own.

ViewFromTheStart decides whether the Game scene needs a fallback camera. It walks scene.objects() and returns at the first object whose tag equals "MainCamera". BuildGame calls it after the city parts and the extensions, so it judges what they leave behind. The order is right, but the test is too weak, because a tag is only a string on a GameObject and does not prove that a camera exists or will survive the build.

Two situations break it. In the first, the tagged object has no Camera component, for example a rig or a marker that a part has tagged. In the second, the camera has already been given up: Destroy() is deferred to the end of the frame, so a destroyed object stays in the scene's list until then and keeps its tag. In both cases the loop returns early, no fallback is made, and nothing draws the city once the frame has ended.

The second situation fits the way parts are put together. World registers a "player" part and the application adds a "traffic" extension, and the extensions run after the city parts. An extension that swaps the main camera for something else would call Destroy on the first one while the scene is still being built. I know of no part that does this today, but the fallback exists precisely to cover whatever the parts leave behind, so it should read their result correctly.

Take a city part that creates an object tagged "MainCamera" with a Camera, and an extension that then calls Destroy on that object. Under the present loop the tag matches, the function returns, and CreateObject is never reached. With the new check destroyed() is true for that object, the loop finds no other candidate, and "Main Camera" is created from SpawnPoint(0). A tagged object without a Camera behaves the same way: it ends the search today, whereas afterwards GetComponents<Camera>() comes back empty and the fallback is added. An ordinary live tagged camera still returns early in both versions.

Destruction can happen at three levels, and I want all of them covered. The object itself may be destroyed, only its Camera component may be, or a parent higher up may be. For the last case I do not want to rely on Destroy marking the children at once, which would have to be checked in the engine, so StaysInScene walks from the object up through parent() and rejects it if any link is destroyed. For the component, IsMainCamera looks at every Camera on the object and accepts the object if at least one of them is not destroyed. That also handles a part that destroys one Camera and adds another to the same object.

Camera::main() looks like the obvious shortcut, but it does not fit here. It only considers enabled cameras, and the existing comment already says that cameras made while the scene builds are not enabled yet. It would therefore miss a perfectly good player camera, and every visit would get a second one. Searching the scene's own objects remains the right approach, and only the condition has to become stricter.

I deliberately do not test activeInHierarchy() or enabled(). A part may create its camera switched off and turn it on later, and a fallback added in the meantime would then compete with it under the same tag. Such a camera counts as present today and continues to do so. The tag also remains a requirement, so an untagged camera does not suppress the fallback, just as now. Since the tag is both compared and assigned, I give it one constant so that the two uses cannot drift apart.

The comments that describe the fallback purely in terms of the tag need to follow the new rule, both in ViewFromTheStart and in BuildGame, and the one at the top, which only names the fallback, should state it too. Tests should pin down that a live tagged camera, active or inactive, leaves the scene without a second one. They should also check that the fallback appears for a tagged object without a Camera, for a destroyed object, for a destroyed Camera component and for a camera under a destroyed parent.

@@ -1,11 +1,13 @@
 /*
  * Assembles the Game scene and keeps the city's meshes between visits. Parts register by name into
  * two lists; BuildGame adds the city first, then runs the city parts, the extensions and at last
- * the fallback camera. The loader can call PrepareGameCity repeatedly to build in slices, and
+ * the fallback camera, which is added when the parts leave no live camera tagged MainCamera.
+ * The loader can call PrepareGameCity repeatedly to build in slices, and
  * GameCity runs the same steps to the end if they are unfinished.
  */
 #include "world/game_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -56,15 +58,34 @@
     return cache;
 }
 
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// Destroy() is deferred to the end of the frame, so the scene still lists what a part has thrown
+// away. A child goes with its parent, so the whole chain up to the root has to be live.
+bool StaysInScene(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->destroyed()) return false;
+    return true;
+}
+
+// The tag alone draws nothing: the object must also hold a Camera that outlasts the build. One
+// that is switched off counts too, since the part that made it may turn it on later.
+bool IsMainCamera(const GameObject& object) {
+    if (object.tag != kMainCameraTag || !StaysInScene(object)) return false;
+    const std::vector<Camera*> cameras = object.GetComponents<Camera>();
+    return std::any_of(cameras.begin(), cameras.end(), [](const Camera* c) { return !c->destroyed(); });
+}
+
 // Until the player's part brings its own camera, the city is seen from the
 // start, at a driver's height along the street.
 void ViewFromTheStart(Scene& scene, const city::CityPlan& plan) {
-    // By tag in the scene: cameras made while the scene builds are not enabled yet.
+    // Searched in the scene and not through Camera::main(): cameras made while the scene builds
+    // are not enabled yet.
     for (const auto& o : scene.objects())
-        if (o->tag == "MainCamera") return;
+        if (IsMainCamera(*o)) return;
     const city::PlaceDesc* start = plan.SpawnPoint(0);
     GameObject& cam = scene.CreateObject("Main Camera");
-    cam.tag = "MainCamera";
+    cam.tag = kMainCameraTag;
     Vec3 at = start ? start->positionM : Vec3(0);
     float yaw = start ? start->yawDeg : 0;
     Vec3 forward{std::sin(yaw * kDeg2Rad), 0, std::cos(yaw * kDeg2Rad)};
@@ -80,7 +101,8 @@
     city::AddCityToScene(scene, GameCity());
     for (const NamedPart& p : CityParts()) p.build(scene, plan);
     for (const NamedPart& p : Extensions()) p.build(scene, plan);
-    // Must come last, since it adds a camera only if no part has made one tagged MainCamera.
+    // Must come last: any part can still add or destroy the main camera, and the fallback is
+    // added only if no live one is left.
     ViewFromTheStart(scene, plan);
 }
 
